The table of screens is written by hand, and nothing checks it. A second row for an id is silently ignored by lookups, a back target or dropped id without a row stays unnoticed until somebody goes back from that screen, and fixed back targets can lead round in a ring that never ends. The table should be checked once, when it is first used. Every such mistake should be reported as a critical message naming the screen, and a debug build should then stop. A release build should carry on with the same rows and lookups as now.

The table is a function-local static in `ScrTbl::rows()`, a braced list of `Row` values that goes straight into a `QList<Row>`. The compiler checks that each maker is a function returning `Scr*`, but `id`, `back` and `drop` are plain `QString` fields, so any text is accepted there. The relations between rows, such as an id being unique or a back target having its own row, exist only in the head of whoever writes the row.

Three mistakes matter. The first is a repeated id: `row()` returns the first match, and its comment already admits that a second row would never be reached. The second is a `back` or `drop` that names no row. The third is a ring of fixed back targets, where going back moves between the same screens for ever and never falls through to the history. None of these fails to compile, and none of them shows at the moment the table is built.

Today's `Pge::P_Abt` row, whose fixed target is `Pge::P_Hme`, serves as an example. If somebody adds another `Pge::P_Abt` row with an empty `back`, meaning to change the rule, the present code keeps both rows, `row("abt")` still returns the one with the fixed target, and nothing says why the new rule has no effect. With the check, the first call of `rows()` reports "screen abt has more than one row", and a debug build stops right there.

A ring is harder to spot by reading, because each row looks sensible alone. At present `Pge::P_JozNum` goes back to `Pge::P_Sel1`, that goes back to `Pge::P_Hme`, and home has an empty `back`, so the chain ends. If home were given `Pge::P_Sel1` as its target, the present code would accept it, and home and the chapter list would each lead back to the other. The new check follows the targets from every row, finds that they do not run out, and reports `hme`, `sel1`, `jozNum` and every other row that leads into the ring.

I do the check where the list is built, by passing the braced list through a helper whose result initialises the static. `row()` and `ids()` both read through `rows()`, so neither can see a table that has not been checked, and C++ already guarantees that a local static is initialised once. The helper must not call `rows()` or `row()` itself, because that would re-enter the initialisation of the same static. It therefore works only on the list it is given.

A compile-time check would be stronger, but `Row` holds `QString` and `std::function`, and the ids in `Pge` are run-time `QString` objects. Making that possible would mean changing the types that other files use. Dropping the faulty rows would be worse than reporting them, because a screen would then vanish from `ids()` as well. So the helper returns the list with its rows and their order untouched, and the check only adds messages and, in a debug build, the stop.

The response to a fault has two levels. Every fault goes out through `qCritical` first, so one run shows the whole list of mistakes. Only after that does `Q_ASSERT_X` stop a debug build. A release build, where the assertion compiles to nothing, carries on as it does today, which seems right for a wrong back rule on one screen: the rest of the app is still usable, and the message is there for whoever looks.

The ring search needs a firm bound. I first collect a hash from each id to the `back` of its first row, which matches what `row()` would find. From each row I then step through that hash, and an id it does not hold gives an empty string, so a misspelt target ends the walk and is reported only as a missing row. A walk without repeats visits each known id at most once, plus perhaps one unknown id at its end. Allowing one step more than the number of ids is therefore enough, even for a duplicate row that points at its own id, and a target that is still not empty after that means a ring.

There is one combination I leave alone on purpose. A row that sets both `back` and `drop` is not obviously wrong, since the header describes `drop` as clearing the history before the back move, whatever the target is. An empty `back` or `drop` is also legal and simply means that there is no such rule, so the check skips it.

The existing test that compares `ScrTbl::ids()` with its expected list keeps its meaning, because the rows and their order do not change. In a debug build, any test or tool that touches the table now also exercises the check, so today's rows have to come through without a message. A test should pin that down by installing a message handler before the first lookup and expecting no critical message. The faulty cases are best tried by temporarily breaking a row, since the helper is private to this file. The cost is two passes over a short list with a few hash lookups per row, paid once per run.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed list of screens and answers lookups on it. The list is built at the first call
  * of rows(), and row() and ids() both read it from there, so makers, back rules and the order of
- * ids come from one place.
+ * ids come from one place. The ids and back rules are checked once as the list is built: each
+ * fault is reported, and a debug build stops at a faulty list.
  */
 #include "app/ScrTbl.h"
 #include "app/abt/Abt.h"
@@ -29,11 +30,52 @@
 #include "app/wrdLst/WrdLst.h"
 #include "app/wrdShw/WrdShw.h"
 #include "ast/Pge.h"
+#include <QDebug>
+#include <QHash>
 
 namespace {
 // Each instance is a plain function that makes a T and hands it back as a Scr pointer, which lets
 // one field of Row hold makers for unrelated screen types. The caller gets the new object.
 template <typename T> Scr* make() { return new T(); }
+
+// The faults of a table, one text each; empty for a sound table. It reads only the list it is
+// given: rows() is still building its own when this runs.
+QStringList faults(const QList<ScrTbl::Row>& table)
+{
+    QStringList out;
+    // The fixed back target of each id, from the id's first row, the one row() finds.
+    QHash<QString, QString> backs;
+    for (const ScrTbl::Row& r : table) {
+        if (backs.contains(r.id))
+            out << QStringLiteral("screen %1 has more than one row").arg(r.id);
+        else
+            backs.insert(r.id, r.back);
+    }
+    for (const ScrTbl::Row& r : table) {
+        if (!r.back.isEmpty() && !backs.contains(r.back))
+            out << QStringLiteral("screen %1 goes back to %2, which has no row").arg(r.id, r.back);
+        if (!r.drop.isEmpty() && !backs.contains(r.drop))
+            out << QStringLiteral("screen %1 drops %2, which has no row").arg(r.id, r.drop);
+        // Fixed targets have to run out at some row; a walk longer than the ids is in a ring.
+        QString at = r.back;
+        for (qsizetype step = 0; step <= backs.size() && !at.isEmpty(); ++step)
+            at = backs.value(at);
+        if (!at.isEmpty())
+            out << QStringLiteral("screen %1 goes back in a ring of fixed targets").arg(r.id);
+    }
+    return out;
+}
+
+// Hands the table back as it came, once its faults are reported. All of them are told before
+// a debug build stops; a release build goes on with the table as it is.
+QList<ScrTbl::Row> checked(QList<ScrTbl::Row> table)
+{
+    const QStringList found = faults(table);
+    for (const QString& f : found)
+        qCritical().noquote() << "ScrTbl:" << f;
+    Q_ASSERT_X(found.isEmpty(), "ScrTbl::rows", "the table of screens has faults");
+    return table;
+}
 }
 
 // The smart results row has an empty back and P_SerShw as its drop, so Mov::bckTarget skips the
@@ -41,8 +83,9 @@
 // empty goes straight to the history.
 const QList<ScrTbl::Row>& ScrTbl::rows()
 {
-    // id, maker, fixed back target, the id dropped from the history before going back.
-    static const QList<Row> table{
+    // id, maker, fixed back target, the id dropped from the history before going back. An id has
+    // one row, and a back target or dropped id needs a row of its own.
+    static const QList<Row> table = checked({
         {Pge::P_Hme, make<hme::Hme>, {}, {}},
         {Pge::P_Sel1, make<sel1::Sel1>, Pge::P_Hme, {}},
         {Pge::P_JozNum, make<jozNum::JozNum>, Pge::P_Sel1, {}},
@@ -68,14 +111,15 @@
         {Pge::P_ChpInt, make<chpInt::ChpInt>, {}, {}},
         {Pge::P_Abt, make<abt::Abt>, Pge::P_Hme, {}},
         {Pge::P_Hlp, make<hlp::Hlp>, {}, {}},
-    };
+    });
     return table;
 }
 
 const ScrTbl::Row* ScrTbl::row(const QString& id)
 {
     // The pointer leads into the static list and stays good for the whole run. The first match
-    // wins, so a second row with the same id would never be reached.
+    // wins, so a second row with the same id would never be reached; the check in rows() reports
+    // such a row.
     for (const Row& r : rows())
         if (r.id == id)
             return &r;
